When the two dates of the gas forecast period are given with the later one first, the schedule leaves out the days inside that span and its grid comes up empty, with no hint why. The period should cover the same days whichever date comes first.

The forecast takes `period.from` and `period.to` as they come. `forecastGasCustomer` turns them into the day numbers `from` and `to`, and `gasScheduleParameters` turns them into the bounds that read the schedule back. Neither place considers that `from` may be the later date. A walked day is listed only from the period's start to its end, so a reversed period has no day that qualifies. An exhausted forecast is listed whatever the range, so its row can still be stored, but the reversed bounds then select nothing.

Take a period from 30 June 2024 to 1 May 2024 and a forecast that walks to 20 May 2024. At present `from` is the day number of 30 June and `to` that of 1 May, so 20 May fails the lower bound and gets no row. The grid's parameters are `dayStart` of 30 June and `dayAfter` of 1 May, a range that holds no date. With the dates put in order, `from` is 1 May and `to` is 30 June, so 20 May is listed. The parameters become `dayStart` of 1 May and `dayAfter` of 30 June, and the grid finds the row.

Both places have to agree, because the forecast screen passes its period to `runGasForecast` and to `gasScheduleParameters`. Ordering the dates inside `runGasForecast` alone would store the right rows and still show an empty grid. I therefore put the rule in one small helper, `inDateOrder`, and use it in both functions. Throwing an error would also end the silence, but two dates describe the same span in either order, so there is nothing to ask the operator.

The helper compares `dayNumber()`, because the period is made of whole days, and it returns a period of one day or one already in order as it is. A zero date counts as the earliest day, so a period whose `to` is zero would now reach from there up to `from`; whether the screen can pass one still has to be checked. A test should pin down that a reversed period gives the same rows and the same parameters as the ordered one, and that a one-day period still lists its day.

@@ -35,6 +35,15 @@
 {
     // A reading lower than the one before gives a negative rate, which is stored as 0.
     return rate > 0 ? rate : 0.0f; // a NaN is not above 0 either
+}
+
+// The period with its earlier day first; its two dates may be given in either order. The rows
+// and the grid's parameters both go through this, so that they cover the same days.
+ForecastPeriod inDateOrder(const ForecastPeriod& period)
+{
+    if (period.to.dayNumber() < period.from.dayNumber())
+        return {period.to, period.from};
+    return period;
 }
 
 } // namespace
@@ -227,8 +236,9 @@
     // A non-finite cylinder size gives a default Currency quantity instead of a converted one.
     const Currency quantity =
         std::isfinite(customer.cylinder1) ? Currency::fromDouble(double(customer.cylinder1)) : Currency();
-    const std::int64_t from = period.from.dayNumber();
-    const std::int64_t to = period.to.dayNumber();
+    const ForecastPeriod ordered = inDateOrder(period);
+    const std::int64_t from = ordered.from.dayNumber();
+    const std::int64_t to = ordered.to.dayNumber();
     // Both forecasts of a customer walk from the same last date.
     auto forecastFrom = [&](float remaining, const QString& name) {
         const GasForecastDay f = gasForecastDay(table, state.lastDate, remaining, today);
@@ -315,6 +325,7 @@
 
 QVariantList gasScheduleParameters(const ForecastPeriod& period)
 {
-    // dayAfter(period.to) keeps every time on the period's last day inside the range.
-    return {dayStart(period.from), dayAfter(period.to)};
-}
+    const ForecastPeriod ordered = inDateOrder(period);
+    // dayAfter(ordered.to) keeps every time on the period's last day inside the range.
+    return {dayStart(ordered.from), dayAfter(ordered.to)};
+}
